The four CThreeDScatterGroup_setDataSymbol functions each spell out the same null test and exception guard, and the caution about combining the two sits in just one of them. State that rule once, so the four cannot drift apart, and keep their behaviour for callers unchanged.

Each of the four symbol setters has the same body shape: if (g), then PLOTWR_GUARD_VOID around one method call on the group. What differs is the method and its arguments. The null and exception policy is therefore written four times. The form also depends on PLOTWR_GUARD_VOID expanding to a single statement, because the macro is the body of an unbraced if. Only CThreeDScatterGroup_setDataSymbol carries a comment about that, although the other three depend on it equally.

I move the policy into a file-local template, applySymbol, which takes the group, a pointer to the member function and the arguments. An early return for a null group followed by the guarded call no longer needs the macro to be a single statement, so the caution can go instead of being moved. Another macro would also remove the repetition, but it would keep the same kind of expansion hazard. A helper taking a lambda would make every call longer than it is now. The methods are virtual, and calling through a member pointer still dispatches to the overriding implementation.

With a valid group and the arguments 2, 11, 0xff0000, 0x00ff00, 2, the present code calls setDataSymbol with those five values inside the guard, and so does the new code. With a null group and "dot.png", the present if skips the call, and the new code returns before reaching the guard. One detail does move: CThreeDScatterGroup_setDataSymbol4 now builds its IntArray before the null test and outside the guard. That is harmless, because the view's constructor only stores a pointer and a length. It neither allocates nor reads the polygon, and a null polygon with count 6 still becomes an empty view.

CThreeDScatterGroup_setDropLine tests the group but calls the method without the guard. Routing it through the helper would change what happens to an exception, so I leave it as it is. A null image must still reach setDataSymbol3, since only the group is tested. Tests should pin down that all four setters accept a null group, and that a valid group receives its arguments in the same order, especially size, fillColor and edgeColor after the polygon, where a swap of ints would still compile.

@@ -3,6 +3,18 @@
 #include "api/c_guard.h"
 #include "plotwr.h"
 #include "threed/three_d_scatter_chart.h"
+
+namespace {
+
+// The common body of the setDataSymbol functions: a null group is ignored, and an exception thrown
+// by the method ends here.
+template <typename Method, typename... Args>
+void applySymbol(ThreeDScatterGroup* g, Method method, Args... args) {
+    if (!g) return;
+    PLOTWR_GUARD_VOID((g->*method)(args...));
+}
+
+}  // namespace
 
 // A virtual base: the conversion moves the pointer; null stays null.
 PLOTWR_API ThreeDChart* ThreeDScatterChart2ThreeDChart(ThreeDScatterChart* c) { return c; }
@@ -31,22 +43,20 @@
 }
 PLOTWR_API void CThreeDScatterGroup_setDataSymbol(ThreeDScatterGroup* g, int symbol, int size, int fillColor,
                                                   int edgeColor, int lineWidth) {
-    // The macro is the body of an unbraced if, so it has to expand to a single statement;
-    // otherwise part of it would run for a null group.
-    if (g) PLOTWR_GUARD_VOID(g->setDataSymbol(symbol, size, fillColor, edgeColor, lineWidth));
+    applySymbol(g, &ThreeDScatterGroup::setDataSymbol, symbol, size, fillColor, edgeColor, lineWidth);
 }
 PLOTWR_API void CThreeDScatterGroup_setDataSymbol2(ThreeDScatterGroup* g, const char* imageFile) {
-    if (g) PLOTWR_GUARD_VOID(g->setDataSymbol2(imageFile));
+    applySymbol(g, &ThreeDScatterGroup::setDataSymbol2, imageFile);
 }
 // Only the group is tested; a null image reaches the method, though inside the guard.
 PLOTWR_API void CThreeDScatterGroup_setDataSymbol3(ThreeDScatterGroup* g, const DrawArea* image) {
-    if (g) PLOTWR_GUARD_VOID(g->setDataSymbol3(image));
+    applySymbol(g, &ThreeDScatterGroup::setDataSymbol3, image);
 }
 // The count belongs to the polygon array and the size to the symbol. They are neighboring ints, so
 // swapping them would still compile.
 PLOTWR_API void CThreeDScatterGroup_setDataSymbol4(ThreeDScatterGroup* g, const int* polygon, int count, int size,
                                                    int fillColor, int edgeColor) {
-    if (g) PLOTWR_GUARD_VOID(g->setDataSymbol4(IntArray(polygon, count), size, fillColor, edgeColor));
+    applySymbol(g, &ThreeDScatterGroup::setDataSymbol4, IntArray(polygon, count), size, fillColor, edgeColor);
 }
 PLOTWR_API void CThreeDScatterGroup_setDropLine(ThreeDScatterGroup* g, int color, int width) {
     if (g) g->setDropLine(color, width);
